When a chain's first segment has no text, for example a pure silence or a bookmark, the engine does not start that chain from its initial state. The first segment of the chain that does have text goes on from whatever the lane read before, so its audio depends on which lane took the chain. A render should come out the same whatever the number of lanes. The first request of a chain that reaches the engine should start from the initial state, even when segments without text come before it. Which segment is reported as starting the chain should not change.

A chain is a group of consecutive segments that one lane reads in order, and it is meant to start from the engine's initial state. That start is carried by `request.fresh`, which `add` sets to `nextStartsChainLocked()`. The flag therefore goes to the first segment of the chain, and `add` does not look at whether that segment has any text. In `produce`, a request with empty text skips the engine altogether. When both conditions meet, the only request marked fresh is one the engine never receives.

The effect comes from how long a run lives. `lane` keeps one run for as long as the thread lasts, so the state left by one chain is still there when the lane takes the next. Under the contract of `SynthesisRun`, a request with `fresh` false goes on from the state that the previous request left. The second segment of such a chain is therefore read as a continuation of an unrelated chain. Which chain that is depends on how the lanes shared the work, and chains exist to rule out exactly that dependence.

Take a lane that has finished one chain and claims another made of a silence with text "" and then "Hello there". Today the silence has `fresh` true and is skipped, and "Hello there" reaches the engine with `fresh` false, on top of the previous chain's state. With the new code the silence is still skipped, but "Hello there" reaches the engine with `fresh` true. If the chain opens directly with "Hello there", its request is already fresh and goes through as it stands, now as before.

The obvious fix is to set `fresh` in `add` on the first segment with text instead. That does not work, because the flag also tells where a chain begins: the stream job asks `frontStartsChain` and passes the answer on to its sink. Moving the flag would move that boundary, and setting it on both segments would probably report one chain twice. Opening a new run for each chain is no better. The contract promises the initial state only for a fresh request, not for a run that has just been opened, and it would give up the worker the lane already has.

So I keep the flag in the window as it is and let the lane's run remember the start. A small `ChainRun` wraps the synthesizer's run. The lane calls `startChain` on it whenever it takes a segment whose request is fresh, and the next request that is really made uses up that start. If that request is not fresh itself, the wrapper sends a copy with `fresh` set. Since `ChainRun` is a `SynthesisRun`, `produce` takes it without a change to its signature.

The copy needs care because of `synthesizeThen`: requests announced as followers must later be passed as the same objects. The request that is copied is the first of its chain to reach the engine, so no earlier call of that chain can have announced it. Its own followers are passed on untouched, as the same pointers. Both `synthesize` and `synthesizeThen` need the handling, because `produce` uses either one, depending on whether there are followers to send.

Several empty segments in a row are covered, since the start stays pending until a request is made. The start is used up by the first call, so a piece that is read a second time on its own still goes on from the first reading, as it does now. If memory runs out while the request is being copied, the exception reaches the lane's existing `std::bad_alloc` handler, which drops the run together with the wrapper. The copy itself costs one request per affected chain, which is small next to synthesizing it.

A test should use a scripted synthesizer that records the requests it receives, with one lane and two chains, the second opening with an empty segment. It should check that the first request with text in the second chain arrives with `fresh` true and that the one after it arrives with `fresh` false. It should also check that `frontStartsChain` is true for the empty segment and false for the segment with text behind it.

@@ -29,6 +29,44 @@
 // without a round trip. Enough for the engine to keep reading while the lane waits for a processor:
 // an English word inside Chinese is a segment of its own, read in well under a millisecond.
 constexpr size_t kFollowersSent = 8;
+
+// A lane's run of the synthesizer. A chain's first segment may have nothing to read (a silence, a
+// bookmark) and then never reaches the engine: the start from the engine's initial state passes to
+// the chain's first request that does, which would otherwise go on from the chain read before it.
+class ChainRun final : public engine::SynthesisRun {
+public:
+    explicit ChainRun(std::unique_ptr<engine::SynthesisRun> run) : run_(std::move(run)) {}
+
+    // The next request made is the first of a chain.
+    void startChain() { starting_ = true; }
+
+    base::Result<void> synthesize(const engine::SynthRequest& request, engine::SynthSink& sink) override {
+        if (!takeStart(request)) return run_->synthesize(request, sink);
+        return run_->synthesize(freshCopy(request), sink);
+    }
+    base::Result<void> synthesizeThen(const engine::SynthRequest& request, engine::SynthSink& sink,
+                                      std::span<const engine::SynthRequest* const> next) override {
+        if (!takeStart(request)) return run_->synthesizeThen(request, sink, next);
+        return run_->synthesizeThen(freshCopy(request), sink, next);
+    }
+
+private:
+    // Whether `request` has to start the chain in place of a segment that was not read.
+    bool takeStart(const engine::SynthRequest& request) {
+        const bool owed = starting_ && !request.fresh;
+        starting_ = false;
+        return owed;
+    }
+    // A copy will do: the first request of a chain was not sent ahead as a follower of another.
+    static engine::SynthRequest freshCopy(const engine::SynthRequest& request) {
+        engine::SynthRequest copy = request;
+        copy.fresh = true;
+        return copy;
+    }
+
+    std::unique_ptr<engine::SynthesisRun> run_;
+    bool starting_ = false;
+};
 
 // The voice the engine reads a segment with: a run of another script has its own.
 const std::string& engineVoiceOf(const text::Segment& segment) {
@@ -206,6 +244,7 @@
     {
         std::lock_guard lock(mutex_);
         left_ = left ? std::optional(*left + length) : std::nullopt;
+        // Set on the chain's first segment even when it has nothing to read (see ChainRun).
         request.fresh = nextStartsChainLocked();
         if (request.fresh) {
             ++chain_;
@@ -306,7 +345,7 @@
     // The run lives as long as the lane, so a chain goes on from one segment to the next on the same
     // worker. A run that could not be had, or that ran out of memory, is opened again for the lane's
     // next segment; the segment it failed on ends the stream.
-    std::unique_ptr<engine::SynthesisRun> run;
+    std::unique_ptr<ChainRun> run;
     std::optional<uint64_t> chain;
     base::MemoryReserve reserve;
     std::unique_lock lock(mutex_);
@@ -318,7 +357,8 @@
         lock.unlock();
         base::Result<void> result;
         try {
-            if (!run) run = synthesizer_.openRun();
+            if (!run) run = std::make_unique<ChainRun>(synthesizer_.openRun());
+            if (slot->request.fresh) run->startChain();
             result = produce(*run, *slot);
         } catch (const std::bad_alloc&) {
             reserve.release();
@@ -355,6 +395,7 @@
 base::Result<void> SynthesisAhead::produce(engine::SynthesisRun& run, Slot& slot) {
     base::Result<void> result;
     const auto own = static_cast<size_t>(std::max(slot.keep, 0));
+    // With nothing to read the engine is not called; a chain's start then waits in the run.
     if (!slot.request.text.empty()) {
         const bool readTwice = slot.readTwice();
         // With context, nothing is handed on before the piece's end is known: without it, the piece is
